When an extraction check fails, the fault text pastes names, output lines and file contents in raw form. Archives here may hold any bytes, so a fault can span several lines, send control characters to the terminal or run on for a very long path. It also leaves out what is needed to find the cause, such as the count and marks a line claimed, or where a file stops matching the archive. Faults should stay on one line, be printable and of bounded length, and state these facts. Which extractions pass or fail must not change.

The checks here judge extractions of hostile archives, and their only product is a string: empty when all holds, otherwise the first fault. Today that string is built by plain concatenation. `"a malformed line: " + text`, `"out of walk order: " + line.path` and `path + " has no line, and is " + what.substr(0, 40)` all put bytes chosen by the archive straight into the message. The verdict is right, but the message is weakest on exactly the inputs these checks exist for.

Take a previous line for `tolvex/b` followed by one that made `tolvex/a`, an ESC byte and `[2J`. The present code returns `out of walk order: tolvex/a` followed by the raw escape sequence, which a terminal obeys by clearing the screen. A name with a newline splits the fault over two lines, and the comment above `recordsOf` says such names are expected. An unexpected file has up to 35 bytes of its contents printed raw, after the `file:` tag.

The second weakness is missing facts. In `claimOf`, one message covers three different mistakes: an OK line over a short file, a file longer than its count, and a wrong number of marks. For an OK line that counts 3000 bytes with 3 marks, and a file that holds 2500, it says ` holds 2500 bytes, not what its line claims`. The reader does not learn the claim. The message for bytes that are not the archive's likewise gives no position, so I would have to rerun the case in a debugger to learn where the file went wrong.

I want one helper, `shown`, that every archive-derived string passes through on its way into a fault. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` and two hex digits. Doubling the backslash keeps a name that really contains the four characters `\x1b` distinct from one that contains the ESC byte. The walk-order example then reads `out of walk order: tolvex/a\x1b[2J after tolvex/b`, on one line.

The cost of that rule is that a UTF-8 name prints as hex escapes. I accept it, because names here can be any bytes, and deciding what counts as valid and printable UTF-8 needs a decoder that a test helper should not carry. Ordinary ASCII names come out as they do today.

Length needs a bound too, since the tree reader handles paths longer than `PATH_MAX`. Cutting only the tail would be simple, but for a progress line the end is where the count, the marks and OK or NG stand. So `shown` keeps both ends and writes the number of omitted bytes between them. Two long names that differ only in the middle can look alike, and I think that is tolerable in a diagnostic. Names and lines get 160 bytes, contents get 32, because binary contents can take four characters per byte.

I considered escaping the finished message once, at the point of return. That is less code, but it would double backslashes in the whole text and could shorten away the fixed wording that says what went wrong. It would also have to wrap many return statements. Escaping each part as it is inserted keeps the wording intact.

For tree entries I add `shownEntry`, which turns the snapshot's tagged description into words: a directory, an empty file, a file with its size and ends, a link with its target, or something else. The leftover check uses it in place of the 40-byte cut. The lookup for a line's file uses it as well, so a directory or link standing where a file is expected is named, whereas today it gives the same `no file for` text as an absent path.

For contents that do not occur in `data`, the useful fact is how long a start of the file does occur. If a start of some length is found, every shorter start is found too, so the longest one can be bisected with ordinary `find` calls. With contents `abcXef` and a data region of `abcdef`, the present message says only that the bytes are not the archive's. The new one adds that the match ends after 3 of 6 bytes, before `Xef`. An empty data region gives 0, which is also correct. The bisection runs only once the full lookup has failed, so passing runs pay nothing for it.

In `claimOf` I split the combined condition into three tests, each with its own message. Together they must reject exactly what the single condition rejects: `held > line.count`, `line.ok && !all`, and `line.marks != marks`. They are the same three operands joined by "or", so only the order of evaluation changes, and that order affects just the wording. The example above becomes ` holds 2500 bytes, fewer than the 3000 its OK line counts`. The test for a partial piece after the archive ran short keeps its condition and gains the size.

The messages about line sequence also get their missing half. A line after a failed one names the failed path, a missing failure line names the file that failed, and an unended line quotes the unfinished text. That text is whatever follows the last newline in `output`. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole output is quoted.

Callers see different fault texts and nothing else. The promise check tests `claimOf` only for emptiness, and the hostile archive test appends the result of `checkExtraction` to its list of outside changes, so an empty result still means success. The fuzz target stores the fault and probably just prints it. If some test compares an exact fault text, that still has to be checked, but the declared contract promises only a description of the first fault. All signatures stay as they are, and the new helpers live in the anonymous namespace.

I leave the message about a malformed header that still left a root as it is. Its only variable part is `root`, which the caller supplies, so no archive bytes reach it.

A test should pin the verdicts first: for `claimOf`, a count of 3000 with 3000 held and 3 marks is accepted, and 2500 held on an OK line is refused. It should then pin readability by passing output with an ESC byte and a newline in a name, and requiring that the fault is non-empty, contains no byte outside printable ASCII and stays bounded when the name is thousands of bytes long. One case with a file altered in the middle should require the reported position.

@@ -5,7 +5,8 @@
  * order by comparing keysOf results. Each made file is then matched to its tree entry, its size
  * judged by claimOf and its bytes looked up in the data region. Matched entries are removed, so
  * what remains must be directories, none after a failed file. The first fault found is returned as
- * text, or "" when all holds.
+ * text, or "" when all holds. Whatever a fault quotes from the archive or the output goes through
+ * shown, so that a fault is one printable line of bounded length whatever the archive holds.
  */
 #include "extraction_check.h"
 
@@ -21,6 +22,10 @@
 
 // One progress mark stands for one piece of this many bytes.
 constexpr uint64_t pieceSize = 1024;
+
+// A fault quotes at most this many bytes of a name or an output line, and of a file's contents.
+constexpr size_t shownText = 160;
+constexpr size_t shownContents = 32;
 
 // A path's keys below the root, in walk order as a sequence.
 std::vector<std::string> keysOf(const std::string& path) {
@@ -32,6 +37,58 @@
     keys.push_back(path.substr(start, slash - start));
   keys.push_back(path.substr(start));
   return keys;
+}
+
+// `bytes` as a fault quotes them: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xHH. Of more than `most` bytes only the two ends are quoted, as a progress line says at
+// its end how it went.
+std::string shown(const std::string& bytes, size_t most = shownText) {
+  if (bytes.size() > most) {
+    const size_t half = most / 2;
+    return shown(bytes.substr(0, half), most) + "[" + std::to_string(bytes.size() - 2 * half) +
+           " more bytes]" + shown(bytes.substr(bytes.size() - half), most);
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    }
+  }
+  return text;
+}
+
+// What a tree entry is, in words, from its description in the snapshot.
+std::string shownEntry(const std::string& what) {
+  if (what == "dir") return "a directory";
+  if (what == "file:") return "an empty file";
+  if (what.compare(0, 5, "file:") == 0)
+    return "a file of " + std::to_string(what.size() - 5) +
+           " bytes: " + shown(what.substr(5), shownContents);
+  if (what.compare(0, 5, "link:") == 0) return "a link to " + shown(what.substr(5));
+  return "neither a directory, a file nor a link";
+}
+
+// The length of the longest start of `contents` that stands as one run in `data`.
+size_t longestStartIn(const std::string& data, const std::string& contents) {
+  // Where a start is found every shorter one is too, so the longest can be bisected.
+  size_t found = 0;
+  size_t missing = contents.size() + 1;
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    if (data.find(contents.data(), 0, middle) != std::string::npos)
+      found = middle;
+    else
+      missing = middle;
+  }
+  return found;
 }
 
 // The records of `output`: its lines, a name that holds a newline going on on the next.
@@ -94,11 +151,16 @@
   // A whole file counts its last short piece, a partial one does not: count 3000 with 3000 held
   // wants 3 marks, with 2500 held wants 2.
   const uint64_t marks = all ? (held + pieceSize - 1) / pieceSize : held / pieceSize;
-  if ((line.ok && !all) || held > line.count || line.marks != marks)
-    return " holds " + std::to_string(held) + " bytes, not what its line claims";
+  const std::string holds = " holds " + std::to_string(held) + " bytes";
+  const std::string counted = std::to_string(line.count);
+  if (held > line.count) return holds + ", more than the " + counted + " its line counts";
+  if (line.ok && !all) return holds + ", fewer than the " + counted + " its OK line counts";
+  if (line.marks != marks)
+    return holds + " of " + counted + ", which takes " + std::to_string(marks) +
+           " marks, but its line has " + std::to_string(line.marks);
   // When the archive ran short, only whole pieces may have been written.
   if (line.stop == '>' && !all && held % pieceSize != 0)
-    return " holds part of a piece after the archive ran short";
+    return holds + ", so part of a piece, after the archive ran short";
   return "";
 }
 
@@ -131,31 +193,39 @@
   std::vector<PrintedLine> lines;
   bool failed = false;
   for (const std::string& text : recordsOf(output, ended)) {
-    if (failed) return "a line after the failure line: " + text;
+    if (failed) return "a line after the failure line: " + shown(text);
     failed = text == "Error: Extraction failed.";
     if (failed) continue;
     PrintedLine line;
-    if (!parsePrintedLine(text, line)) return "a malformed line: " + text;
-    if (!lines.empty() && !lines.back().ok) return "a line after a failed one: " + text;
+    if (!parsePrintedLine(text, line)) return "a malformed line: " + shown(text);
+    if (!lines.empty() && !lines.back().ok)
+      return "a line after a failed one: " + shown(text) + " after " + shown(lines.back().path);
     // Keys must strictly increase, so a path printed twice fails here too.
     if (line.madeFile && !lines.empty() && !(keysOf(lines.back().path) < keysOf(line.path)))
-      return "out of walk order: " + line.path;
+      return "out of walk order: " + shown(line.path) + " after " + shown(lines.back().path);
     lines.push_back(line);
   }
-  if (!ended) return "an unended line";
-  if (!lines.empty() && !lines.back().ok && !failed) return "no failure line after a failed file";
+  // Without any newline rfind gives npos, and npos + 1 is 0: the whole output is quoted.
+  if (!ended) return "an unended line: " + shown(output.substr(output.rfind('\n') + 1));
+  if (!lines.empty() && !lines.back().ok && !failed)
+    return "no failure line after a failed file: " + shown(lines.back().path);
 
   for (const PrintedLine& line : lines) {
     if (!line.madeFile) continue;
     auto found = tree.find(line.path);
-    if (found == tree.end() || found->second.compare(0, 5, "file:") != 0)
-      return "no file for " + line.path;
+    if (found == tree.end()) return "no file for " + shown(line.path);
+    if (found->second.compare(0, 5, "file:") != 0)
+      return "no file for " + shown(line.path) + ", which is " + shownEntry(found->second);
     const std::string contents = found->second.substr(5);
     std::string fault = claimOf(line, contents.size());
-    if (!fault.empty()) return line.path + fault;
+    if (!fault.empty()) return shown(line.path) + fault;
     // The file's bytes must appear as one run somewhere in the data region.
-    if (!contents.empty() && data.find(contents) == std::string::npos)
-      return line.path + " holds bytes that are not the archive's";
+    if (!contents.empty() && data.find(contents) == std::string::npos) {
+      const size_t matched = longestStartIn(data, contents);
+      return shown(line.path) + " holds bytes that are not the archive's: the match ends after " +
+             std::to_string(matched) + " of " + std::to_string(contents.size()) +
+             " bytes, before " + shown(contents.substr(matched), shownContents);
+    }
     // Erased so that only entries without a line remain for the loop below.
     tree.erase(found);
   }
@@ -164,9 +234,9 @@
   const PrintedLine* failedFile =
       !lines.empty() && lines.back().madeFile && !lines.back().ok ? &lines.back() : nullptr;
   for (const auto& [path, what] : tree) {
-    if (what != "dir") return path + " has no line, and is " + what.substr(0, 40);
+    if (what != "dir") return shown(path) + " has no line, and is " + shownEntry(what);
     if (failedFile != nullptr && keysOf(failedFile->path) < keysOf(path))
-      return path + " is left after the failed " + failedFile->path;
+      return shown(path) + " is left after the failed " + shown(failedFile->path);
   }
   return "";
 }
